The document scan describes the same markup in more than one place. Comments and processing instructions are skipped by separate code in the main scan and inside a DOCTYPE subset, and the search for a closing ">" outside quotes is written out once for start tags and again for subset declarations. The main loop also nests all the "<!" cases several levels deep. Any correction has to be repeated, and a missed copy would make the two contexts disagree. Please restructure the scan so that each of these rules is stated once. Logged events, their offsets, the element index and the well-formed flag must stay as they are.

The scan in Run is one loop that looks at the character after each "<" and handles most constructs in place. Start tags, end tags and document types have their own methods, but processing instructions, comments and CDATA sections are handled inside the loop. Each of those repeats the same steps: look for the closing sequence, report an unterminated construct and stop if there is none, otherwise move p behind it.

DocumentType then repeats two of these. Inside the bracketed subset it has its own comment search from q + 4 and its own processing instruction search from q + 2, with the same type names in the error. The two versions agree today, so there is no wrong result to correct. The weakness is that the delimiters, their lengths and the event names appear as separate literals that must be kept in step by hand.

The second duplicated rule is the end of a tag. StartTag searches for ">" or a quote and skips quoted runs whole. A subset declaration starting with "<!E", "<!A" or "<!N" needs exactly the same answer, but gets it from a character loop with a slightly different shape, where a null pointer and reaching end_ are two separate failure signals. The reader has to work out that both loops accept the same text.

What the fixed constructs have in common is small: an opening sequence, a closing sequence, their lengths and the type name for the log. I put these into a Delimited structure with three constants, kComment, kCData and kInstruction. One method, Opens, tests whether a construct starts at a position, and another, Skip, moves past it or reports it. A separate method for each construct would also work, but their bodies would differ only in literals, which is the repetition I want to remove.

Quoted text does not belong in that structure. A comment ends at the first "-->" whatever stands before it, while a start tag must ignore a ">" inside quotes. I therefore give the quote-aware search its own function, FindTagEnd, which answers the ">" or null. Null covers both the end of the text and an unclosed quote, because both callers treat those two cases alike: StartTag reports start_tag, and the subset declaration reports document_type.

The error position needs care in the subset. An unterminated comment or processing instruction there is reported at its own "<", but an unterminated declaration is reported at the "<" of the whole document type. The new SubsetMarkup method therefore takes the start of the document type as a second argument. If it reported declarations at q, which would look more uniform, the logged offset would change.

Take the text <!DOCTYPE a [<!-- x as an example. The document type starts at offset 0 and the comment at offset 13. The present subset branch finds no "-->" and logs unterminated_tag_syntax with type comment and offset 13. Under the new code Opens recognises kComment at the same position, Skip finds no closing sequence, and the event has the same type and offset. DocumentType returns false without a second event, as it does now.

Now take <!DOCTYPE a [<!ENTITY b "c>, where the quote never closes. At present SkipQuoted answers null inside the declaration loop, and the event has type document_type and offset 0. FindTagEnd meets the same quote, gets the same null and passes it on, and SubsetMarkup reports document_type at the start it was given, which is again 0. The ">" after c counts in neither version, because it stands behind an open quote.

The "<!" cases become a method of their own, Exclamation. It tests the complete openings "<!--" and "<![CDATA[" first, and falls back to the third character only when neither matches. The length checks carry over: Opens requires at least openLen characters before end_, which is 4 for a comment and 9 for CDATA, the same limits as the present conditions on left. For <![CDATA, which has 8 characters, the present code logs cdata_section_syntax at offset 0, and the new code does too, because kCData does not open and the third character is "[".

A text that ends right after "<!" has no third character to read. The present code covers this with left > 2 in every branch and ends in exclamation_tag_syntax. I read the third character once and use a null character when it would lie at end_. A null character matches none of the special cases, so the result is the same event. A real null character in that position also ends there, as it does now.

Every syntax error in the loop is followed by stepping one character past the "<". I move that step into Error, which takes p by reference and answers true, so a branch can return its result directly. This keeps the rule that a syntax error does not stop the scan while an unterminated construct does. With it, the new Markup method has one meaning for its return value: true means that p has moved forward and the scan continues.

Run then only alternates between NextTag and Markup. The separate oom_ check at the bottom of the loop is no longer needed, because StartTag already returns false when New() fails, and that alone stops the scan. oom_ still has to be set, since it lets Run tell an allocation failure from an unterminated tag when it reports the outcome. Two comments say that oom_ makes Run stop, so I reword them to say that it makes Run report out_of_memory.

DocumentType becomes a single chain of cases. Outside the subset, ">" ends the declaration; inside it, "<" goes to SubsetMarkup. The remaining characters advance by one, with "[" and "]" switching the subset state. A "[" inside the subset and a "]" outside it have no effect on the state at present, and assigning true or false again preserves that. One side effect is that the search inside subset declarations now uses FindFirstOf, which examines four characters at a time where SSE2 is present.

XmlDocument reaches all this through ParseDocument, whose signature and results do not change. Tests should compare the whole log text and the well-formed flag, not just whether parsing fails. Useful inputs are the two document types above, a subset comment that contains ">" and "]", a start tag such as <a b=">"> whose startTagLen must be 9, and texts cut off after "<", "<!", "<!-" and "<![CDATA". A text with several syntax errors in a row should also confirm that each one is logged at its own offset.

@@ -69,6 +69,19 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L':' || c == L'_' || c >= 128;
 }
 
+// A construct that runs from a fixed opening sequence to the first closing sequence behind it,
+// whatever stands between the two. `type` names it in the unterminated_tag_syntax event.
+struct Delimited {
+  const wchar_t* open;
+  size_t openLen;
+  const wchar_t* close;
+  size_t closeLen;
+  const wchar_t* type;
+};
+constexpr Delimited kComment = {L"<!--", 4, L"-->", 3, L"comment"};
+constexpr Delimited kCData = {L"<![CDATA[", 9, L"]]>", 3, L"cdata_section"};
+constexpr Delimited kInstruction = {L"<?", 2, L"?>", 2, L"processing_instruction"};
+
 // First occurrence of the ASCII sequence `seq` (length n >= 1) in [p, end), or null.
 const wchar_t* FindSeq(const wchar_t* p, const wchar_t* end, const wchar_t* seq, size_t n) {
   // The wmemchr window is limited to end-p-n+1 characters, so every candidate has n characters
@@ -92,6 +105,20 @@
   return close < end ? close : nullptr;
 }
 
+// The first ">" at or after p that stands outside quotes. Answers null when the text ends first or
+// a quote is never closed.
+const wchar_t* FindTagEnd(const wchar_t* p, const wchar_t* end) {
+  for (;;) {
+    // Quoted values are skipped whole, so a ">" inside them does not end the tag.
+    p = FindFirstOf(p, end, L'>', L'"', L'\'');
+    if (p >= end) return nullptr;
+    if (*p == L'>') return p;
+    p = SkipQuoted(p, end);
+    if (!p) return nullptr;
+    ++p;
+  }
+}
+
 // The next "<" at or after p, or null.
 inline const wchar_t* NextTag(const wchar_t* p, const wchar_t* end) {
   p = FindChar(p, end, L'<');
@@ -100,7 +127,7 @@
 
 // Keeps open_, the stack of record numbers of elements still open. parent_ is its top, or 0 (the
 // document record) when the stack is empty. ill_ records any well-formedness error; oom_ records a
-// failed New() and makes Run stop.
+// failed New(), for which Run reports out_of_memory.
 class Parser {
  public:
   Parser(const std::wstring& text, ElemIndex& index, ResultLog& log, bool ignoreCase)
@@ -116,9 +143,13 @@
   // The result fits in 32 bits because ParseDocument refuses texts of UINT32_MAX characters or
   // more.
   uint32_t Offset(const wchar_t* p) const { return static_cast<uint32_t>(p - base_); }
-  void Error(const wchar_t* event, const wchar_t* at) {
+  // Logs the syntax error `event` for the "<" at p and steps over that one character. Answers
+  // true, because a syntax error does not stop the scan.
+  bool Error(const wchar_t* event, const wchar_t*& p) {
     ill_ = true;
-    if (!log_.Full()) log_.Add(event).Attr(L"offset", static_cast<long long>(Offset(at)));
+    if (!log_.Full()) log_.Add(event).Attr(L"offset", static_cast<long long>(Offset(p)));
+    ++p;
+    return true;
   }
   void Unterminated(const wchar_t* type, const wchar_t* at) {
     ill_ = true;
@@ -126,6 +157,21 @@
       log_.Add(L"unterminated_tag_syntax")
           .Attr(L"type", type)
           .Attr(L"offset", static_cast<long long>(Offset(at)));
+  }
+  // True when the whole opening sequence of `c` stands at p.
+  bool Opens(const Delimited& c, const wchar_t* p) const {
+    return static_cast<size_t>(end_ - p) >= c.openLen && std::wmemcmp(p, c.open, c.openLen) == 0;
+  }
+  // Moves p from the opening sequence of `c` to behind its closing sequence. Without a closing
+  // sequence it logs the construct as unterminated at p and answers false.
+  bool Skip(const Delimited& c, const wchar_t*& p) {
+    const wchar_t* close = FindSeq(p + c.openLen, end_, c.close, c.closeLen);
+    if (!close) {
+      Unterminated(c.type, p);
+      return false;
+    }
+    p = close + c.closeLen;
+    return true;
   }
   std::wstring TagName(uint32_t rec) const {
     const wchar_t* name = base_ + index_[rec].start + 1;
@@ -147,7 +193,10 @@
   }
   bool StartTag(const wchar_t*& p);
   bool EndTag(const wchar_t*& p);
+  bool SubsetMarkup(const wchar_t*& q, const wchar_t* doctype);
   bool DocumentType(const wchar_t*& p);
+  bool Exclamation(const wchar_t*& p);
+  bool Markup(const wchar_t*& p);
   // When case matters, comparing the first characters rejects most candidates cheaply.
   // EndsName(tag[n]) rejects a longer start-tag name: "<ab>" does not match "</a>" because tag[1]
   // is 'b'.
@@ -171,24 +220,13 @@
 
 bool Parser::StartTag(const wchar_t*& p) {
   const wchar_t* q = p + 1;
-  q += NameLength(q, end_);
-  for (;;) {
-    // Quoted attribute values are skipped whole, so a ">" inside them does not end the tag.
-    q = FindFirstOf(q, end_, L'>', L'"', L'\'');
-    if (q >= end_) {
-      Unterminated(L"start_tag", p);
-      return false;
-    }
-    if (*q == L'>') break;
-    q = SkipQuoted(q, end_);
-    if (!q) {
-      Unterminated(L"start_tag", p);
-      return false;
-    }
-    ++q;
-  }
-  // New() answers 0 when it cannot add a record; oom_ then makes Run stop and report
-  // out_of_memory.
+  q = FindTagEnd(q + NameLength(q, end_), end_);
+  if (!q) {
+    Unterminated(L"start_tag", p);
+    return false;
+  }
+  // New() answers 0 when it cannot add a record. The false answer stops the scan, and oom_ makes
+  // Run report out_of_memory.
   uint32_t n = index_.New();
   if (!n) {
     oom_ = true;
@@ -263,9 +301,28 @@
   return true;
 }
 
+// Handles the "<" at q inside the bracketed subset of the document type that starts at `doctype`.
+// Comments, processing instructions and "<!E", "<!A" or "<!N" declarations are skipped whole; any
+// other "<" is passed over as a single character.
+bool Parser::SubsetMarkup(const wchar_t*& q, const wchar_t* doctype) {
+  if (Opens(kComment, q)) return Skip(kComment, q);
+  if (Opens(kInstruction, q)) return Skip(kInstruction, q);
+  if (end_ - q > 2 && q[1] == L'!' && (q[2] == L'E' || q[2] == L'A' || q[2] == L'N')) {
+    const wchar_t* gt = FindTagEnd(q + 3, end_);
+    // An unterminated declaration is reported as an unterminated document type, at its start.
+    if (!gt) {
+      Unterminated(L"document_type", doctype);
+      return false;
+    }
+    q = gt + 1;
+    return true;
+  }
+  ++q;
+  return true;
+}
+
 // Skips a document type declaration up to the first ">" that is outside quotes and outside the
-// bracketed subset. Inside the subset, comments, processing instructions and "<!E", "<!A" or "<!N"
-// declarations are skipped whole, so a ">" inside them does not end the declaration.
+// bracketed subset. SubsetMarkup handles each "<" inside the subset.
 bool Parser::DocumentType(const wchar_t*& p) {
   const wchar_t* q = p + 2;
   bool subset = false;
@@ -275,130 +332,59 @@
       q = SkipQuoted(q, end_);
       if (!q) break;
       ++q;
-      continue;
+    } else if (subset && d == L'<') {
+      if (!SubsetMarkup(q, p)) return false;
+    } else if (!subset && d == L'>') {
+      p = q + 1;
+      return true;
+    } else {
+      // Subsets do not nest: a second "[" changes nothing, and the first "]" ends the subset.
+      if (d == L'[') subset = true;
+      if (d == L']') subset = false;
+      ++q;
     }
-    if (!subset) {
-      if (d == L'>') {
-        p = q + 1;
-        return true;
-      }
-      if (d == L'[') subset = true;
-      ++q;
-      continue;
-    }
-    if (d == L']') {
-      subset = false;
-      ++q;
-      continue;
-    }
-    if (d == L'<' && q + 1 < end_) {
-      if (q + 3 < end_ && q[1] == L'!' && q[2] == L'-' && q[3] == L'-') {
-        const wchar_t* e = FindSeq(q + 4, end_, L"-->", 3);
-        if (!e) {
-          Unterminated(L"comment", q);
-          return false;
-        }
-        q = e + 3;
-        continue;
-      }
-      if (q[1] == L'?') {
-        const wchar_t* e = FindSeq(q + 2, end_, L"?>", 2);
-        if (!e) {
-          Unterminated(L"processing_instruction", q);
-          return false;
-        }
-        q = e + 2;
-        continue;
-      }
-      if (q + 2 < end_ && q[1] == L'!' && (q[2] == L'E' || q[2] == L'A' || q[2] == L'N')) {
-        // A declaration of the subset: up to ">", quoted text skipped.
-        const wchar_t* e = q + 3;
-        while (e < end_ && *e != L'>') {
-          if (*e == L'"' || *e == L'\'') {
-            e = SkipQuoted(e, end_);
-            if (!e) break;
-          }
-          ++e;
-        }
-        // e is null when a quote inside the declaration has no closing quote.
-        if (!e || e >= end_) {
-          Unterminated(L"document_type", p);
-          return false;
-        }
-        q = e + 1;
-        continue;
-      }
-    }
-    ++q;
   }
   Unterminated(L"document_type", p);
   return false;
 }
 
-// Each branch either moves p past a whole construct or, after a syntax error, one character past
-// the "<", so the loop always advances. Any unterminated construct stops the scan.
+// Handles "<!" at p. The complete openings are tried first; after that the third character alone
+// decides between a document type and the kind of syntax error.
+bool Parser::Exclamation(const wchar_t*& p) {
+  if (Opens(kComment, p)) return Skip(kComment, p);
+  if (Opens(kCData, p)) return Skip(kCData, p);
+  // A text that ends right after "<!" has no third character; 0 selects the default case.
+  switch (end_ - p > 2 ? p[2] : L'\0') {
+    case L'D': return DocumentType(p);
+    case L'-': return Error(L"comment_tag_syntax", p);
+    case L'[': return Error(L"cdata_section_syntax", p);
+    default: return Error(L"exclamation_tag_syntax", p);
+  }
+}
+
+// Handles the construct that starts with the "<" at p. Answers true with p moved past the whole
+// construct or, after a syntax error, one character past the "<", so the scan always advances.
+// Answers false when the scan must stop: the construct is unterminated or memory ran out.
+bool Parser::Markup(const wchar_t*& p) {
+  // A "<" as the last character of the text can start nothing.
+  if (p + 1 >= end_) {
+    Unterminated(L"tag", p);
+    return false;
+  }
+  wchar_t c = p[1];
+  if (IsNameStart(c)) return StartTag(p);
+  if (c == L'/') return EndTag(p);
+  if (c == L'?') return Skip(kInstruction, p);
+  if (c == L'!') return Exclamation(p);
+  return Error(L"first_tag_syntax", p);
+}
+
+// Scans from "<" to "<" until none is left or Markup stops the scan, then settles the elements
+// still open and the well-formed flag.
 bool Parser::Run() {
-  const wchar_t* p = base_;
   open_.reserve(64);
-  for (;;) {
-    p = NextTag(p, end_);
-    if (!p) break;
-    // A "<" as the last character of the text can start nothing.
-    if (p + 1 >= end_) {
-      Unterminated(L"tag", p);
-      break;
-    }
-    wchar_t c = p[1];
-    if (IsNameStart(c)) {
-      if (!StartTag(p)) break;
-    } else if (c == L'/') {
-      if (!EndTag(p)) break;
-    } else if (c == L'?') {
-      const wchar_t* e = FindSeq(p + 2, end_, L"?>", 2);
-      if (!e) {
-        Unterminated(L"processing_instruction", p);
-        break;
-      }
-      p = e + 2;
-    } else if (c == L'!') {
-      size_t left = static_cast<size_t>(end_ - p);
-      if (left > 2 && p[2] == L'-') {
-        if (left > 3 && p[3] == L'-') {
-          const wchar_t* e = FindSeq(p + 4, end_, L"-->", 3);
-          if (!e) {
-            Unterminated(L"comment", p);
-            break;
-          }
-          p = e + 3;
-        } else {
-          Error(L"comment_tag_syntax", p);
-          ++p;
-        }
-      } else if (left > 2 && p[2] == L'[') {
-        // left >= 9 guarantees that p[3] to p[8] exist for the six-character comparison.
-        if (left >= 9 && std::wmemcmp(p + 3, L"CDATA[", 6) == 0) {
-          const wchar_t* e = FindSeq(p + 9, end_, L"]]>", 3);
-          if (!e) {
-            Unterminated(L"cdata_section", p);
-            break;
-          }
-          p = e + 3;
-        } else {
-          Error(L"cdata_section_syntax", p);
-          ++p;
-        }
-      } else if (left > 2 && p[2] == L'D') {
-        if (!DocumentType(p)) break;
-      } else {
-        Error(L"exclamation_tag_syntax", p);
-        ++p;
-      }
-    } else {
-      Error(L"first_tag_syntax", p);
-      ++p;
-    }
-    if (oom_) break;
-  }
+  const wchar_t* p = NextTag(base_, end_);
+  while (p && Markup(p)) p = NextTag(p, end_);
   // Elements still open at the end of the text are closed there.
   for (size_t i = open_.size(); i-- > 0;) CloseUnended(open_[i], end_);
   // Open elements still left at the end of the text have been closed unended at end_ just before
